The test that talks to `cantrel-cli` in batch mode over an open pipe sends a single chord, and it never looks at how the program ended. A program that stalls on the second chord, or fails once its input closes, would still pass. The test should hold a short exchange of two chords, each answered before the next is sent, and should check that the program then finishes cleanly.

The test writes `C4 E4 G4` to `toCli[1]`, reads from `fromCli[0]` until the first newline, and then closes both pipe ends. The final expectation compares `answer` with `"C\n"`, which proves that one reply arrives while the input is open. It says nothing about the next line. `waitpid` fills `status`, but no check reads it, so a crash after the first answer goes unnoticed.

A program that waits for its names probably sends many chords over one connection, so the exchange itself needs testing. I write a chord, read its answer up to the newline, and only then write the next one. Sending both chords in one `write` would be shorter, but it would not show that the first answer comes without further input. A run with a prepared input file has the same limit, because its end of file is already there. I therefore keep the two pipes and put the write and the bounded read into one loop over pairs of chord and expected name.

The second chord is `G4 B4 D5`, a major triad on G with its octaves written out, so it needs only the Major definition that already names the C chord. Under the present lines only `C4 E4 G4` is sent, and `answer` is `"C\n"`. Under the new lines the first round still expects `"C\n"`, and the second expects `"G\n"`. If the program held its second answer back until end of file, the present test would pass, while the new one would read an empty string after the 30-second `poll` timeout and fail. `answer` has to start empty in each round, otherwise the newline from the first reply would end the second read at once.

A second write brings a new risk. If the program exits after its first answer, writing to the pipe raises `SIGPIPE`, whose default action would end the whole test process. I ignore that signal during the exchange and restore the previous handler afterwards, which needs `<signal.h>`. The signal is ignored only once the child is running, so the child does not inherit that setting. The write check becomes an `EXPECT_EQ`, so a failed write is still reported, but the test goes on to close the pipes and reap the child. A program that stays silent costs at most two timeouts before the input is closed.

Closing `toCli[1]` ends the batch. Before closing `fromCli[0]`, I read once more and expect 0, which means end of file with no extra output after the two answers. This read waits for the child to finish its output, much as `waitpid` already waits for it to exit. Then I check `WIFEXITED` and an exit code of 0, because both chords are valid. Printing the raw `status` on failure helps to tell a signal from an ordinary error code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,22 +163,33 @@
     close(toCli[0]);
     close(fromCli[1]);
 
-    // The input is written but kept open, so an answer can only arrive if the program answers each
-    // line as it comes.
-    ASSERT_EQ(write(toCli[1], "C4 E4 G4\n", 9), 9);
-    std::string answer;
+    // If the program stops early, the write below fails its check instead of ending the test run.
+    // Set only after the spawn, so that the child does not inherit it.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
     pollfd reply{fromCli[0], POLLIN, 0};
     char byte = 0;
-    // Bytes are read one at a time until the first newline, and each poll waits at most 30
-    // seconds; a timeout or end of file stops the loop with whatever arrived.
-    while (answer.find('\n') == std::string::npos && poll(&reply, 1, 30000) == 1 && read(fromCli[0], &byte, 1) == 1)
-        answer += byte;
-    // Closing the input ends the batch, so the waitpid that follows can reap the child.
+    // The input is kept open and the next chord is sent only after the answer to the one before,
+    // so the answers can only arrive if the program answers each line as it comes.
+    for (const auto& [chord, name] : std::vector<std::pair<std::string, std::string>>{
+             {"C4 E4 G4\n", "C\n"}, {"G4 B4 D5\n", "G\n"}}) {
+        EXPECT_EQ(write(toCli[1], chord.data(), chord.size()), static_cast<ssize_t>(chord.size()));
+        std::string answer;
+        // Bytes are read one at a time until the first newline, and each poll waits at most 30
+        // seconds; a timeout or end of file stops the loop with whatever arrived.
+        while (answer.find('\n') == std::string::npos && poll(&reply, 1, 30000) == 1 &&
+               read(fromCli[0], &byte, 1) == 1)
+            answer += byte;
+        EXPECT_EQ(answer, name) << chord;
+    }
+    signal(SIGPIPE, previousHandler);
+    // Closing the input ends the batch: the program writes nothing more and exits, so the waitpid
+    // that follows can reap it.
     close(toCli[1]);
+    EXPECT_EQ(read(fromCli[0], &byte, 1), 0) << "output after the last answer";
     close(fromCli[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(answer, "C\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(CliTheory, KeysAndScalesHoldingTheNotes)
